During the pimple stage the bot can press on the hand where the slide it plans next would leave the usable part of the screen. It then lifts and presses the same spot again, so the hand never gets closer. When the hand's spot does not serve, the bot presses the middle of the screen without checking whether a button is there. The bot should only press where no button would take the touch and the coming slide has room, still preferring the hand, then the middle. If it finds no such place, it should wait and say so in its report.

The present code decides the press and the slide separately. While the finger is up, it takes the hand's screen point, checks that it is inside the margin `size.x * EDGE_MARGIN` and not over a button, and presses there. The slide is worked out only on a later call, once the finger is down, and only then does the code find out whether `target` is still on the screen.

That order can trap the bot. If `target` falls outside the margin, the finger is released, waits 0.2 seconds, and the next free call takes the press path again. No slide was played, so the hand has probably not moved, its screen point passes the same two checks, and the same press leads to the same rejected slide. Nothing in that cycle changes any of its inputs.

Some numbers show it. On a 540x960 screen the margin is 64.8 pixels. Say the hand appears at (90, 480), the gap to the pimple is (-0.1, 0) in x and z, and the speed curve gives 0.5. The travel is below `MAX_STEP`, so it stays whole, and -0.1 / 0.5 * 540 is -108 pixels. The present lines press at (90, 480), since 90 is inside the margin, then compute a target at x = -18 and release. With the slide known before the press, the hand's point is turned down, the middle at (270, 480) is tried, and its target at x = 162 is well inside, so the slide is played.

The second weakness is the fallback itself. When the hand's point is missing, too close to the edge or over a button, `at` becomes `size * 0.5f` with no further test. `IsOverButton` is asked about the hand but not about the middle. A touch that begins on a button the player can press belongs to that button, and the tool reports neither its start nor its end, so such a press cannot move the hand and may set off the button instead.

Both problems have the same answer: work out the slide first and judge a press point by what follows from it. The slide depends on the hand, the pimple, the speed curve and the screen size, not on where the finger is, so it can be computed before either branch. I move that arithmetic into `PlanSlide`, which returns pixels, and use its result for choosing a press and for moving the finger. The room test goes into `HasRoom`, so that the choice and the later check cannot disagree about the margin.

`FindPressPoint` keeps the present preference: the hand first, with its existing margin check, then the middle. After those come four more points at 0.3 and 0.7 of the screen, below, above, left and right of the middle. With the hand at (40, 480), outside the margin, and a button over the middle, the present lines press (270, 480) on that button. The new ones go on to (270, 288), and with the same slide of -108 pixels the target is (162, 288), which fits. The side points also help a long slide: one of 0.45 of the width to the left does not fit from the middle, but it does from 0.7, where it ends at 0.25.

I considered simply remembering that the last slide had no room and pressing the middle next time. That needs state in the class, costs a wasted press for each discovery, and still does nothing about a button in the middle. Shortening the slide until it fits would also avoid the release, but a hand point right at the margin would then yield slides close to zero and the bot would creep. Choosing the starting point leaves the length of the slide as it is.

When none of the points serves, I return without pressing. Falling back on the middle there would bring back exactly the press that cannot work: either a button takes it or its slide is rejected. The wait puts a short sentence in front of what was already noted through `See`, so the distance and the press count stay in the report. Because `presses` is raised only after a real press, it does not grow while the bot waits. Autoplay's idle limit should probably end a wait that lasts, but that still has to be checked for this case.

Where the hand's point is free and has room, the press lands exactly where it does now. The release on a target without room also stays, because a finger that has already made several slides can still come near an edge while it is held. After that release the next press is judged by the slide then due, so it starts from a place with room for at least that one. A zero gap gives a zero slide, which adds nothing to the test, and `PlanSlide` keeps both the guard before `glm::normalize` and the floor of `1e-3f` under the speed.

A test should put the hand near an edge with the pimple further out, and check that the first press is at the middle and that a slide follows with no release between them. Another should cover the middle with a button while the hand's point is unusable, and expect the press at (270, 288) on a 540x960 screen. A third should cover every candidate and expect the finger to stay up, the count to stay at zero and the report to name the reason. One plain case with a free hand and room around it should pin the press on the hand.

@@ -1,13 +1,15 @@
 /*
  * Steers the bot's finger through the pimple stage, one decision per frame. Each call looks up the
  * hand, the pimple and the camera afresh, then either waits, presses, plans one short slide or
- * lifts the finger. Begin() has to come before the first Play() of a stage; the stillness watches
- * and the press count carry over between calls.
+ * lifts the finger. The slide is planned before the press as well, so that the finger goes down
+ * where the slide has room. Begin() has to come before the first Play() of a stage; the stillness
+ * watches and the press count carry over between calls.
  */
 #include "app/autoplay/AcnePopStrategy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,46 @@
 namespace app {
 
 using Orvanta::AcnePop;
+
+namespace {
+
+// Where the finger may go down when the hand's own spot does not serve, as shares of the screen.
+// The middle is preferred; the others stand in when a button covers it or the slide is too long.
+const engine::Vec2 PRESS_SPOTS[] = {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f}, {0.3f, 0.5f}, {0.7f, 0.5f}};
+
+// The finger travel, in pixels, that takes the hand toward the pimple by MAX_STEP at most.
+engine::Vec2 PlanSlide(const AcneHandController& hand, const engine::Transform& pimple, engine::Vec2 size) {
+  const engine::Vec3 gap = pimple.Position() - hand.transform.Position();
+  engine::Vec2 travel(gap.x, gap.z);
+  // A gap of (0.6, 0.8) has length 1 and is cut to (0.15, 0.2). A zero gap skips the normalize,
+  // which would divide by zero.
+  if (glm::length(travel) > AcnePopStrategy::MAX_STEP) travel = glm::normalize(travel) * AcnePopStrategy::MAX_STEP;
+  // The floor keeps the division below finite where the curve reaches zero.
+  const float worldPerViewport = std::max(hand.speedCurve.Evaluate(hand.DistanceToAcne()), 1e-3f);
+  // Travel over speed is a share of the screen, and the size turns it into pixels: (0.15, 0.2) at
+  // speed 0.5 is (0.3, 0.4), or 162 by 384 pixels on a 540x960 screen.
+  return travel / worldPerViewport * size;
+}
+
+// Whether a slide may end at `target`, clear of the screen's edge.
+bool HasRoom(const ScreenReader& screen, engine::Vec2 target) {
+  const engine::Vec2 size = screen.ScreenSize();
+  return screen.IsOnScreen(target, std::min(size.x, size.y) * AcnePopStrategy::EDGE_MARGIN);
+}
+
+// The first spot that no button covers and from which `slide` stays on the screen: the hand, as a
+// player would, then PRESS_SPOTS in order. Nothing when none of them serves.
+std::optional<engine::Vec2> FindPressPoint(const ScreenReader& screen, engine::Vec3 hand, engine::Vec2 slide) {
+  const engine::Vec2 size = screen.ScreenSize();
+  const auto serves = [&](engine::Vec2 at) { return !screen.IsOverButton(at) && HasRoom(screen, at + slide); };
+  const std::optional<engine::Vec2> onHand = screen.ToScreen(hand);
+  if (onHand && screen.IsOnScreen(*onHand, size.x * AcnePopStrategy::EDGE_MARGIN) && serves(*onHand)) return onHand;
+  for (const engine::Vec2& share : PRESS_SPOTS)
+    if (serves(size * share)) return size * share;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Autoplay reuses one strategy object for later stages of the same kind, so what the last one left
 // is cleared here.
@@ -63,27 +105,21 @@
   if (!hand->IsActive() || (!context.finger.IsDown() && (toolStill < SETTLE_SECONDS || viewStill < SETTLE_SECONDS)))
     return;
 
-  const engine::Vec2 size = context.screen.ScreenSize();
+  const engine::Vec2 slide = PlanSlide(*hand, *pimple, context.screen.ScreenSize());
   if (!context.finger.IsDown()) {
-    // A player puts the finger on the hand; the middle of the screen serves when it is not free.
-    std::optional<engine::Vec2> at = context.screen.ToScreen(hand->transform.Position());
-    if (!at || !context.screen.IsOnScreen(*at, size.x * EDGE_MARGIN) || context.screen.IsOverButton(*at))
-      at = size * 0.5f;
+    const std::optional<engine::Vec2> at = FindPressPoint(context.screen, hand->transform.Position(), slide);
+    // A press on a button or without room to slide would not move the hand, so the bot waits.
+    if (!at) {
+      context.See("no free spot with room to slide, " + context.seen);
+      return;
+    }
     context.finger.Press(*at);
     ++presses;
     return;
   }
-  const engine::Vec3 gap = pimple->Position() - hand->transform.Position();
-  engine::Vec2 travel(gap.x, gap.z);
-  // A gap of (0.6, 0.8) has length 1 and is cut to (0.15, 0.2). A zero gap skips the normalize,
-  // which would divide by zero.
-  if (glm::length(travel) > MAX_STEP) travel = glm::normalize(travel) * MAX_STEP;
-  // The floor keeps the division below finite where the curve reaches zero.
-  const float worldPerViewport = std::max(hand->speedCurve.Evaluate(distance), 1e-3f);
-  // Travel over speed is a share of the screen, and the size turns it into pixels: (0.15, 0.2) at
-  // speed 0.5 is (0.3, 0.4), or 162 by 384 pixels on a 540x960 screen.
-  const engine::Vec2 target = context.finger.Position() + travel / worldPerViewport * size;
-  if (!context.screen.IsOnScreen(target, std::min(size.x, size.y) * EDGE_MARGIN)) {
+  // Earlier slides of the same press may have brought the finger near the edge.
+  const engine::Vec2 target = context.finger.Position() + slide;
+  if (!HasRoom(context.screen, target)) {
     context.finger.Release();
     context.finger.Wait(0.2f);
     return;
